The in-memory test back-end refuses every `Polygon` call: it returns false and leaves the surface untouched, so no test can check a polygon's pixels. `Polygon` should fill the shape with the fill colour, outline it with the pen colour, and return true. Self-crossing shapes follow the even-odd rule, and point order must not affect the result. Parts outside the surface are clipped without affecting `AllRectsInside`. Pictures keep each pixel's alpha, while the screen becomes opaque. A null array or fewer than three points should still return false and draw nothing.

`Polygon` in the stub's `Surface` is a single line that ignores its four arguments and returns false. Nothing is drawn, whatever the points are. A test that sends a polygon through the kernel and then reads the frame back sees the old background, so it cannot tell a correct call from one with swapped colours or misplaced points. The stub exists so that drawing can be checked pixel by pixel, and this is a gap in that job.

The interface gives me enough to work from: an array of `POINT`, a count, a fill `COLORREF` and a pen `COLORREF`. Together these describe a closed filled shape with a one-pixel outline, which is also what the GDI function of the same name draws. I cannot derive the exact edge pixels of the real module from this interface. The stub should therefore pick a simple, documented rule, and tests should avoid claiming more than that rule promises.

For the interior I choose the even-odd rule, because it is GDI's default polygon fill mode. I treat each pixel as the grid point (x, y) and count the edges that cross its row strictly to its right. An odd count means inside. An edge spans a row when exactly one of its ends lies below that row, so a vertex shared by two edges is not counted twice, and horizontal edges drop out without a special case.

The comparison against an edge can be done by cross-multiplication in `int64_t`, with the sense of the inequality turned round when the edge runs upwards. That avoids floating point, so a grid point lying exactly on an edge always gets the same answer. A scanline fill with sorted crossings would be faster, but it needs a crossing list and rounding decisions. These surfaces are small and polygons have few points, so the direct test is easier to trust.

The strict comparison makes the interior include its left crossing and exclude its right one, and the row test excludes the lowest row of the shape. Neither leaves a hole, because the outline is drawn afterwards and covers those pixels. It also means that the bounding box can have exclusive right and bottom limits taken straight from the largest coordinates, in the same form that `Fill` uses for its loops.

The outline is an integer Bresenham line from each point to the next, with the last point joined to the first. Such a line has to break ties when it passes exactly halfway between two pixels, and the choice can depend on the direction of travel. I therefore order the two ends before stepping, top to bottom and then left to right. The same shape given clockwise or anticlockwise then produces the same pixels. As a side effect, the vertical step is always one downwards.

Colour writing should follow the rule that already exists. `Fill` either keeps the top byte of the pixel or sets it to 0xFF, depending on `keepAlpha`, and the picture path just above `Polygon` calls it with `keepAlpha` true for both border and interior. I move that expression into a small `Paint` function that `Fill` and the polygon code share. The expression gives the same value for both settings of the flag, so rectangles come out as before.

For a polygon, the flag is the opposite of `m_screen`: pictures keep their alpha and the screen is made opaque. Building the polygon from one-pixel `Fill` calls would also reuse the rule, but it would create a rectangle and clamp it four ways for each pixel. A plotting helper with one bounds check says more directly what happens, and the outline needs exactly that operation anyway.

As a first example, take a 6 by 6 picture of 0xFF000000 and the points (1, 1), (4, 1), (1, 4), with fill RGB(255, 0, 0) and pen RGB(0, 0, 255). Today the call returns false and (2, 2) stays 0xFF000000. With the new code, row 2 crosses the slanted edge at x = 3, so (2, 2) has one crossing to its right and becomes 0xFFFF0000. The pixel (3, 2) lies on that edge, is not interior, and becomes 0xFF0000FF from the outline. In this small triangle, (2, 2) is the only pixel that keeps the fill colour.

A second example covers clipping and alpha. On a 4 by 4 picture of 0x80FFFFFF, the points (-2, 0), (2, 0), (2, 4), (-2, 4) with the same colours do nothing today. Afterwards (0, 1) is 0x80FF0000, (2, 1) is 0x800000FF, and (3, 1) is still 0x80FFFFFF. The left and bottom edges fall outside the picture and are simply not seen. No substitute border appears at x = 0, because the shape is clipped rather than moved or shrunk.

Clipping raises the question of whether a point outside the surface should clear `rectsInside`. The header describes `AllRectsInside` as covering calls that took a rectangle or a pixel, and polygon points are neither. Several existing tests assert that flag, and turning a previously ignored call into a failure there would change what they check. I leave the flag alone and say so in the opening comment, so that a test author does not expect polygons to be policed.

The return value needs a decision too. A null array or a count below three does not describe an area, so those calls keep returning false and draw nothing. Any other call returns true, including one whose points all lie on a line or whose whole shape lies outside the surface: the first draws just its outline and the second changes no pixel. Repeating the first point at the end is harmless as well, because the extra edge has zero length and plots a single outline pixel again.

The visible change for a caller is that a valid `Polygon` call now succeeds. Kernel code probably just passes the result on or ignores it, but it is worth checking that no test relies on the refusal. The signature already matches the interface, so no declaration changes. The includes do need `<cstdlib>` for `std::abs` and `<utility>` for `std::swap`, because I do not want to depend on other headers bringing them in.

Tests should pin down the two examples above, including the return value and the alpha byte. A self-crossing star whose centre stays unpainted would fix the even-odd rule, and the same slanted triangle given in both orders should produce identical images. A polygon partly outside the surface should leave `AllRectsInside` true. One more case should draw on the primary's back buffer and read `LastFrame`, since there the pixels must be opaque.

@@ -6,11 +6,15 @@
  * rectsInside whenever a read, copy or draw rectangle reaches outside a surface. Flip on the
  * primary surface copies its attached back buffer into lastFrame. ResetCounters clears the
  * counters and the out-of-memory switch, but leaves the pictures, masks and live count alone.
+ * Polygon fills by the even-odd rule and draws a one-pixel outline on top. Its points may lie
+ * outside the surface: the shape is clipped there and rectsInside is not touched.
  */
 #include "stub_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace stub {
 namespace {
@@ -56,6 +60,37 @@
 void Note(bool inside) {
     // The flag only ever goes from true to false; only ResetCounters sets it back.
     if (!inside) S().rectsInside = false;
+}
+
+// The smallest and largest coordinates of at least one point. Used as a rectangle with exclusive
+// right and bottom, it holds every pixel that InPolygon accepts.
+RECT Bounds(const POINT* points, int count) {
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// Even-odd rule: (x, y) is inside when an odd number of edges cross its row strictly to its right.
+// A left edge therefore belongs to the inside, a right edge and the lowest row do not.
+bool InPolygon(const POINT* points, int count, int x, int y) {
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const POINT& a = points[i];
+        const POINT& b = points[j];
+        // Skips edges that miss the row; horizontal edges never count.
+        if ((a.y > y) == (b.y > y)) continue;
+        // x < crossing, multiplied by the edge's height, whose sign decides the comparison.
+        int64_t height = int64_t(b.y) - a.y;
+        int64_t point = (int64_t(x) - a.x) * height;
+        int64_t crossing = (int64_t(b.x) - a.x) * (int64_t(y) - a.y);
+        if (height > 0 ? point < crossing : point > crossing) inside = !inside;
+    }
+    return inside;
 }
 
 // Alpha 0 keeps the destination and 255 takes the source. Otherwise all four bytes, alpha
@@ -72,6 +107,11 @@
         out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// Writes a 0xRRGGBB colour; the pixel keeps its alpha or becomes opaque.
+void Paint(uint32_t& pixel, uint32_t colour, bool keepAlpha) {
+    pixel = (keepAlpha ? pixel & 0xFF000000u : 0xFF000000u) | colour;
 }
 
 class Surface : public ISURFACE {
@@ -245,10 +285,8 @@
         r.right = std::min<LONG>(r.right, m_img.width);
         r.bottom = std::min<LONG>(r.bottom, m_img.height);
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                uint32_t& p = m_img.At(x, y);
-                p = keepAlpha ? (p & 0xFF000000u) | colour : 0xFF000000u | colour;
-            }
+            for (int x = r.left; x < r.right; ++x)
+                Paint(m_img.At(x, y), colour, keepAlpha);
     }
 
     void DrawRect(const RECT* r, COLORREF fill, COLORREF border) override {
@@ -274,7 +312,24 @@
         Fill(RECT{q.left + 1, q.top + 1, q.right - 1, q.bottom - 1}, f, true);
     }
 
-    bool Polygon(const POINT*, int, COLORREF, COLORREF) override { return false; }
+    bool Polygon(const POINT* points, int count, COLORREF fill, COLORREF pen) override {
+        // Fewer than three points enclose no area and are refused.
+        if (!points || count < 3) return false;
+        uint32_t f = FromColorRef(fill);
+        uint32_t b = FromColorRef(pen);
+        RECT box = Bounds(points, count);
+        box.left = std::max<LONG>(box.left, 0);
+        box.top = std::max<LONG>(box.top, 0);
+        box.right = std::min<LONG>(box.right, m_img.width);
+        box.bottom = std::min<LONG>(box.bottom, m_img.height);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (InPolygon(points, count, x, y)) Plot(x, y, f);
+        // The outline comes last, so it covers the fill along the edges. The last point is joined
+        // to the first.
+        for (int i = 0; i < count; ++i) Line(points[i], points[(i + 1) % count], b);
+        return true;
+    }
 
     void DrawFrame(const RECT* r, COLORREF colour) override {
         // Only the screen gets a frame; on a picture the rectangle is only checked.
@@ -357,6 +412,37 @@
         return true;
     }
 
+    // One pixel of a polygon, skipped outside the surface. The screen becomes opaque there, a
+    // picture keeps its alpha.
+    void Plot(int x, int y, uint32_t colour) {
+        if (x < 0 || y < 0 || x >= m_img.width || y >= m_img.height) return;
+        Paint(m_img.At(x, y), colour, !m_screen);
+    }
+
+    // A one-pixel Bresenham line that includes both ends.
+    void Line(POINT from, POINT to, uint32_t colour) {
+        // Always drawn downwards, or rightwards when level, so both directions give the same
+        // pixels.
+        if (to.y < from.y || (to.y == from.y && to.x < from.x)) std::swap(from, to);
+        int dx = std::abs(to.x - from.x);
+        int dy = to.y - from.y;
+        int stepX = from.x < to.x ? 1 : -1;
+        int error = dx - dy;
+        for (;;) {
+            Plot(from.x, from.y, colour);
+            if (from.x == to.x && from.y == to.y) return;
+            int twice = 2 * error;
+            if (twice >= -dy) {
+                error -= dy;
+                from.x += stepX;
+            }
+            if (twice <= dx) {
+                error += dx;
+                ++from.y;
+            }
+        }
+    }
+
     Image m_img;
     bool m_lost = false;
     bool m_screen = false;
